When a source bitmap's bits only partly overlap the target's, for example two surfaces that view different rows of one buffer, drawing can overwrite source pixels before they are read. Such sources should be read as they were before drawing began, as sources starting at the same address already are.

The constructor takes a copy of the source bits only when `target->pvBits == so->pvBits`. The comment above that test gives the reason: drawing would otherwise overwrite source pixels that have not been read yet. That hazard depends on the two memory ranges overlapping, and equal start addresses are only one way for that to happen. Two `SURFOBJ`s can describe different bands of one buffer, and then the starts differ although the bytes are shared.

Take 1-bit rows of 4 bytes, a source at 0x1000 with `cjBits` 40, and a target that views the same buffer one row later, at 0x1004. Under the present test the addresses differ, so no copy is made. If the caller works from the top row down, as `EngCopyBits` and `EngStretchBlt` probably do, writing target row 0 replaces source row 1. That row is then read for target row 1, so the first row spreads down the image. With a range test, the distance of 4 is below the source's 40 bytes, so the copy is taken and each row keeps its earlier content. If the target starts at 0x1028 instead, the distance is 40, which is not below 40, so the ranges only touch and no copy is needed.

I compare the distance between the starts with the size of the range that starts first. This avoids computing an end address that could wrap. The addresses are compared as `ULONG_PTR` because the two pointers may come from unrelated allocations, where ordering raw pointers is unspecified. Equal starts still count whatever `cjBits` says, so a source that is copied today is still copied. A target with null `pvBits` shares nothing. Copying every source would be simpler, but it would cost memory on the ordinary draw between separate bitmaps.

Two side-by-side views with the same stride can have overlapping ranges without sharing a pixel. They now get a copy they don't strictly need, which costs memory but leaves the gray levels correct. The copying itself needs no change, because it already rebases `pvScan0` by its offset. A test should draw between views one row apart in both directions and compare the result with a draw from a separate bitmap.

@@ -18,6 +18,22 @@
 // into bits against a fixed or ordered threshold, on a row that MonoTargetRow supplies.
 LONGLONG Stride(const SURFOBJ& so) {
     return so.lDelta < 0 ? -static_cast<LONGLONG>(so.lDelta) : so.lDelta;
+}
+
+// Whether the bits of two bitmaps overlap in memory. Equal starts count whatever the sizes say;
+// otherwise the later range must start before the earlier one ends.
+bool SharesBits(const SURFOBJ& a, const SURFOBJ& b) {
+    if (a.pvBits == nullptr || b.pvBits == nullptr) {
+        return false;
+    }
+    if (a.pvBits == b.pvBits) {
+        return true;
+    }
+    // Compared as integers, since the two may lie in separate allocations. Distances, unlike end
+    // addresses, cannot wrap.
+    const auto startA = reinterpret_cast<ULONG_PTR>(a.pvBits);
+    const auto startB = reinterpret_cast<ULONG_PTR>(b.pvBits);
+    return startA < startB ? startB - startA < a.cjBits : startA - startB < b.cjBits;
 }
 
 // The channel of a bit mask: its shift and a table from the shifted value to
@@ -75,7 +91,7 @@
     // Drawing would otherwise overwrite source pixels not yet read. pvScan0 keeps its offset
     // within the copy, so a bottom-up bitmap, whose first scan is not at the start of the bits,
     // still reads correctly.
-    if (target != nullptr && target->pvBits == so->pvBits) {
+    if (target != nullptr && SharesBits(*so, *target)) {
         const auto* bytes = static_cast<const BYTE*>(so->pvBits);
         snapshot_.assign(bytes, bytes + so->cjBits);
         so_.pvBits = snapshot_.data();
